A UIButton's cooldown length can be changed at any time through SetCDTimer, but a cooldown that is already running ignores the change. Setting it to zero in that window still leaves the button dead to touches until the old wait is over. Please make the setting act on the running cooldown: zero or less ends it at once, and a different positive length starts the wait over from the call. Setting the same length again must not prolong it. A button copied or destroyed during its cooldown must not leave its graphic untouchable for good either.

A click with the cooldown attached clears `raycastTarget` on the button's graphic and leaves a one-shot Scheduler timer of `_cdTimer` seconds, whose callback `ReEnable` sets the flag again. `SetCDTimer` knows nothing of that timer. It attaches or detaches the click listener when the value crosses zero, then stores the new value, and the comment there says that `OnCooldownClick` reads it at the next click. A cooldown already under way therefore keeps the length it started with.

That matters most for zero. Several screens and the tutorial call `SetCDTimer(0.0f)` on their buttons, and in one tutorial place the stated intent is that every touch on the backdrop counts. If such a call lands just after a click, the listener goes away but the flag stays cleared until the old timer fires, so the next touches are lost although the button reports no cooldown.

Take the length 0.5 and a click at game time 10.0. A call of `SetCDTimer(0.0f)` at 10.2 today leaves the graphic off until 10.5; with the change it is on again at 10.2. A call of `SetCDTimer(2.0f)` at 10.2 today also brings the graphic back at 10.5, and the 2 seconds first apply to the following click. With the change the wait starts over at 10.2 and ends at 12.2.

To do this, `SetCDTimer` has to know whether a cooldown is running. A boolean member would be the obvious answer, but it would need a change to the class declaration and would have to be kept in step with the timer at every start and end. The Scheduler already holds this fact: `IsAddTimer` says whether a timer with an equal callback, the same interval and the same loop flag exists. The pending timer can serve as the record, with no second copy of the state.

The price is that the interval must match exactly. `OnCooldownClick` starts the timer with `_cdTimer` itself, so the values are equal as long as `_cdTimer` never changes behind the timer's back. In `SetCDTimer` the lookup must therefore use the old value, before the assignment, just as the two listener tests do. `ReadFields` also assigns `_cdTimer` directly. It normally runs on a fresh button, where that is harmless, but I route it through the setter so that one path changes the length. On a button with no cooldown running and no click listener yet, the result of reading the field is the same as today.

For a new positive length I considered keeping the time already waited and correcting only the remainder. The Scheduler offers no way to ask how much of a timer has passed, and tracking the start time would bring back the extra state. Starting the wait over from the call is simple and predictable. It does mean that a slightly shorter length set near the end can finish later than the old one: going from 2 to 1.5 seconds at 1.8 seconds into the wait ends it at 3.3 instead of 2.0. A caller who wants the button back immediately sets zero.

Restarting brings one trap. A caller that sets the same length every frame has no effect today, but a plain restart would push the end of the wait forward each time and the button would never come back. So `SetCDTimer` returns first when the value equals the current one. Nothing is lost by that, because with equal values neither of the two listener conditions can hold and the assignment changes nothing.

A handler on the button's own click may also call the setter. If the cooldown listener has already run, its timer is pending and the call acts on it: zero makes the button touchable again within the same click, and 2 seconds give this click a wait of 2 seconds. If a listener that runs before the cooldown one sets zero, the cooldown listener is removed and should not run at all, since the engine's event skips listeners removed during an invoke.

Copying is the second place where a running cooldown goes wrong. The graphic is probably copied together with its cleared flag, while the timer belongs to the original and sets the flag of the original's graphic. The copy has no timer, so nothing in this class turns its flag on again, and no click can reach it to start one. The copy constructor is where both buttons are at hand, so there I look up the original's timer and, if it is pending, give the copy one of its own with the full length. By the time it fires, `RemapReferences` should have pointed `_raycaster` at the copied graphic.

The lookup needs a callback that names the original, and `ReEnableOf` takes a non-const pointer while the constructor receives a const reference. A `const_cast` bridges this. It is safe here because the callback is used for comparison and is never called. A copy of an idle button takes no timer and behaves as before.

Destruction is the third place. `OnDestroy` removes the timer, rightly, but then nobody sets the flag. If the whole object goes, this does not matter. If only the button component is destroyed, the graphic stays on its object and no longer takes touches. Ending the cooldown there by running `ReEnable` right away settles both cases, as `_raycaster` is a checked reference and resolves to nothing if the graphic is already gone. I do this only when a cooldown is running, so a flag that other code cleared on an idle button stays as it is.

Starting and ending the wait now happen in several places, so I put both into small helpers beside `ReEnableOf`. The start helper keeps the present order, removing the pending timer before adding the new one, which is what makes a further click restart the wait. The end helper removes the timer and calls the callback, so an early end does exactly what the timer would have done.

Tests should click a button and call `SetCDTimer(0.0f)`, then expect `Raycaster()->raycastTarget` to be true without any tick. With 0.5 changed to 2 during the wait, the flag should still be off past the old end and on after the new one. Setting 0.5 again halfway should leave the original end in place. Two more cases should copy a button during its cooldown and expect the copy's flag back after one length, and destroy only the component and expect the surviving graphic to be touchable.

@@ -1,9 +1,11 @@
 /*
  * Hangs two independent listeners on the engine button's click: one plays the sound, the other
  * starts the cooldown. The cooldown clears the raycast flag of the graphic chosen in Awake and
- * leaves a one-shot Scheduler timer to set it again through ReEnable. Pointer events go to the
- * engine button first and then to the hover and press actions. OnDestroy undoes both listeners and
- * the timer.
+ * leaves a one-shot Scheduler timer to set it again through ReEnable. That pending timer is also
+ * the only record that a cooldown is running: SetCDTimer looks it up to apply a new length at once,
+ * and a copy made meanwhile gets a timer of its own. Pointer events go to the engine button first
+ * and then to the hover and press actions. OnDestroy undoes both listeners and ends a running
+ * cooldown.
  */
 #include "framework/widgets/UIButton.h"
 
@@ -16,13 +18,42 @@
 
 namespace {
 Extend::Event::Callback<> ReEnableOf(UIButton* self, void (UIButton::*fn)()) { return {self, fn, "ReEnable"}; }
+
+// Whether the cooldown that `reEnable` ends is running. The Scheduler compares the interval
+// exactly, so `seconds` has to be the length the cooldown was started with.
+bool IsCooling(float seconds, const Extend::Event::Callback<>& reEnable) {
+    return Scheduler::Instance().IsAddTimer(seconds, false, reEnable);
+}
+
+// Starts the wait, or starts a running one over. The pending timer is dropped first, as it would
+// otherwise end the new wait too soon.
+void StartWait(float seconds, const Extend::Event::Callback<>& reEnable) {
+    Scheduler& scheduler = Scheduler::Instance();
+    scheduler.RemoveTimer(reEnable);
+    scheduler.AddTimer(seconds, false, reEnable);
+}
+
+// Ends the wait early: does now what the timer would have done later.
+void FinishWait(const Extend::Event::Callback<>& reEnable) {
+    Scheduler::Instance().RemoveTimer(reEnable);
+    reEnable();
+}
 }  // namespace
 
 // The listener ids and the sound flag keep their defaults, so the copy's own Awake attaches fresh
 // listeners. onHover and onPress are copied with whatever they captured.
 UIButton::UIButton(const UIButton& other)
     : engine::Button(other), onHover(other.onHover), onPress(other.onPress), _btnSound(other._btnSound), _cdTimer(other._cdTimer),
-      _raycaster(other._raycaster) {}
+      _raycaster(other._raycaster) {
+    // A graphic copied during the cooldown comes with its raycast flag cleared, and the original's
+    // timer sets only the original's flag again. So the copy waits out a cooldown of its own; by
+    // its end RemapReferences has pointed _raycaster at the copied graphic.
+    // The cast is for the timer's identity only: nothing is called on the original.
+    UIButton* original = const_cast<UIButton*>(&other);
+    if (IsCooling(_cdTimer, ReEnableOf(original, &UIButton::ReEnable))) {
+        StartWait(_cdTimer, ReEnableOf(this, &UIButton::ReEnable));
+    }
+}
 
 void UIButton::RemapReferences(const engine::CloneContext& ctx) {
     engine::Button::RemapReferences(ctx);
@@ -46,7 +77,10 @@
     AttachSound(false);
     if (_cdTimer > 0.0f) AttachCooldown(false);
     // A click may have left a timer pending, which would otherwise call into a destroyed button.
-    Scheduler::Instance().RemoveTimer(ReEnableOf(this, &UIButton::ReEnable));
+    // The graphic outlives the button when only this component is destroyed, so its raycast flag
+    // is set again here instead of being left cleared.
+    const auto reEnable = ReEnableOf(this, &UIButton::ReEnable);
+    if (IsCooling(_cdTimer, reEnable)) FinishWait(reEnable);
 }
 
 engine::Graphic* UIButton::Raycaster() const { return _raycaster.Get(); }
@@ -85,10 +119,8 @@
     } else {
         MDebug::LogWarning(kNoRaycasterWarning);
     }
-    // Dropping the pending timer first makes a further click restart the wait instead of leaving
-    // an earlier timer to end it too soon.
-    Scheduler::Instance().RemoveTimer(ReEnableOf(this, &UIButton::ReEnable));
-    Scheduler::Instance().AddTimer(_cdTimer, false, ReEnableOf(this, &UIButton::ReEnable));
+    // A further click during the wait starts it over.
+    StartWait(_cdTimer, ReEnableOf(this, &UIButton::ReEnable));
 }
 
 void UIButton::ReEnable() {
@@ -96,11 +128,25 @@
 }
 
 void UIButton::SetCDTimer(float seconds) {
-    // Both tests need the old _cdTimer, so it is assigned last. A change from 0.5 to 1 touches no
-    // listener: OnCooldownClick reads the new value at the next click.
+    // Without this test a caller that sets the same length every frame would start a running
+    // cooldown over each time, and the button would never come back.
+    if (seconds == _cdTimer) return;
+    // A running cooldown is found by its old length, and both listener tests need the old _cdTimer
+    // too, so it is assigned after them. A change from 0.5 to 1 touches no listener:
+    // OnCooldownClick reads the new value at the next click.
+    const auto reEnable = ReEnableOf(this, &UIButton::ReEnable);
+    const bool cooling = IsCooling(_cdTimer, reEnable);
     if (_cdTimer <= 0.0f && seconds > 0.0f) AttachCooldown(true);
     if (_cdTimer > 0.0f && seconds <= 0.0f) AttachCooldown(false);
     _cdTimer = seconds;
+    if (!cooling) return;
+    // The new length counts from this call, because the Scheduler does not tell how much of the
+    // old wait has passed. With no cooldown left the button takes touches again at once.
+    if (seconds > 0.0f) {
+        StartWait(seconds, reEnable);
+    } else {
+        FinishWait(reEnable);
+    }
 }
 
 void UIButton::SetBtnNeedSound(bool needSound) { AttachSound(needSound); }
@@ -132,5 +178,6 @@
 
 void UIButton::ReadFields(const engine::TemplateFields& fields) {
     _btnSound = fields.String("_btnSound", _btnSound);
-    _cdTimer = fields.Float("_cdTimer", _cdTimer);
+    // Through the setter, so that the timer of a running cooldown always matches _cdTimer.
+    SetCDTimer(fields.Float("_cdTimer", _cdTimer));
 }
